The full-drive recording test only covers recordings that are all still wanted when room comes back: it expects each channel to record again. An operator who sees the message about the full drive may well stop some of those recordings while they wait without a file, and nothing here checks what becomes of them. We want a case, on both kinds of drive, where some channels are stopped while the drive is full. They must stay stopped and get no file once there is room, while the others resume into new files. The present checks must stay.

The present case drives the whole story in one body. It fills the drive but for 6 MiB, records every channel, waits for the notice and for the "R" marks to go, and later removes the filler. At that point it waits for TitlesWithR() == kChannels, so it assumes that no operator has touched a recording in between. The path in which a waiting recording is stopped is left out.

That path deserves a check because a waiting recording is an unusual state. While the drive is full, a channel has no open file, yet the session still counts it as wanted: the present lines expect IsRecording(i) to be true with the message "still wanted". A stop in this state therefore has no file to finish; all it can take away is the intent. Code that treats "no file" as "nothing to stop" would pass the present case and still bring the recording back later.

The session's interface settles what to expect. StopRecord ends manual recording, IsRecording reports manual recording, and RecordFilePath is empty when a channel does not record. Pausing keeps the manual intent, and resuming begins a new file for it. Once the intent is withdrawn, nothing is left to resume. The new expectations rest on these statements and on the behaviour the present case already relies on.

I considered stopping a few channels inside the present case. That would mean changing its TitlesWithR() == kChannels check on resume, together with the loop that wants a new file for every channel, and so weakening what it pins down today. A second TEST_P on the same fixture leaves those checks alone, and it runs for both DriveKind values because the suite is already instantiated for kTmpfs and kComputed.

Both cases need the same long start, so I move it into the fixture as RecordOntoNearlyFullDrive. It does what the body does now, in the same order: the filler of 34 blocks, the DVR, the drive measure, the record folder, the check that reserved_gb is 10, the recycling's restart, the pictures, the recordings and the count of "R" marks. The checks inside it stay the same, so the first case loses none of them. Copying the block instead would leave two scenarios that could drift apart in filler size or order.

The wait for the full drive becomes WaitUntilFull, with the same 120s and 10s limits and the same failure text. The first case still needs the notice's wording for its later checks, so FullNotice returns it and told keeps its value. Both helpers contain fatal assertions, and a fatal assertion only leaves the function it stands in, so the callers wrap them in ASSERT_NO_FATAL_FAILURE. Without that wrapper a drive that never fills would let the body run on against a meaningless state.

MakeDrive and its GTEST_SKIP stay in each test body. A skip inside a helper would return from the helper only, and the body would then have to ask whether it had been skipped. Keeping the two lines in the body is shorter and reads as it does today.

The begun files go into files_, which the base fixture already has for the recordings' files, channel by channel. The first case builds its written set from that vector, so its later lookups read as before. The filler's path becomes the member filler_, because the helper creates the file and the test body removes it to make room.

The new case stops every odd channel once the drive is full. Take channel 3. In the present case it waits through the full drive, and the test then demands a new file for it. In the new case Window(3)->StopRecord() runs while it waits, so IsRecording(3) must be false and RecordFilePath(3) empty, both straight away and after the room is back.

Channel 4 is the counterpart. Nobody stops it, so IsRecording(4) stays true with an empty path while the drive is full, and afterwards it must hold a path that was not among the recordings before. With the sixteen channels, the first case waits for 16 "R" marks after the filler goes, and the new one waits for 8. Mixing both groups in one run matters: if all were stopped, a program that never resumes anything would pass as well.

Timing needs some care. A count of 8 could be a moment on the way to 16 if stopped channels came back a little later than the others. The case therefore first waits, with the window's thread running, until each wanted channel has RecordedPictures above 0. Only then does it look at every channel again through IsRecording and WritesRecordFile, and it counts the marks a second time. The wait for pictures also ensures that no resumed recording is stopped before its first bytes.

The files give an independent check. The set before is taken after the stops and just before the filler is removed, and resumed collects the paths of the channels that go on. At the end, each recording below the folder must belong to one of these two sets, so a file that was briefly begun for a stopped channel shows up even if its title never changed. The finished-layout check runs over the same files, because a stop without an open file should not leave a broken recording behind.

I deliberately leave some things unasserted. Whether the recycling may delete the files of a channel that is no longer wanted is not this case's question, so I do not demand that every file in before still exists at the end. I also make no claim about log lines or message boxes written by a stop, since the code at hand does not settle them. The first case keeps its own checks on the notice and on the single box.

The new case takes a scratch folder of its own, record_drive_full_stopped, so it does not share a drive path with the first one if the two ever run side by side. It saves no screenshots, which leaves the kept pictures to the first case. The comment at the top of the file says that the channels record again when room comes back, so it has to mention the ones that were stopped. The cost is one more filling of the drive per drive kind, which I think is fair for a state an operator can easily reach.

@@ -4,7 +4,8 @@
 // free space; the recycling, whose 10 GB reserve is more than the drive,
 // keeps half the drive instead, finds nothing it may delete and says so
 // once; every file left is a finished recording, none was deleted. When
-// room comes back the channels record again into new files. Screenshots of
+// room comes back the channels record again into new files; one that the
+// operator stopped while the drive was full stays stopped. Screenshots of
 // both states are kept under the build folder. The drive is a tmpfs in the
 // test's private mount namespace, or, where none can be made, a folder whose
 // free space the program is told: the drive's size less the bytes below it.
@@ -72,6 +73,38 @@
     drive_name_ = MountPointOf(drive);
     return true;
   }
+  // Records every channel of a DVR onto `drive`, which something else
+  // (filler_) fills but for 6 MiB; files_ holds the files begun.
+  void RecordOntoNearlyFullDrive(const std::string& drive) {
+    std::filesystem::create_directories(drive + "/record/");
+    filler_ = drive + "/other.bin";
+    {
+      std::ofstream out(filler_, std::ios::binary);
+      const std::vector<char> block(kMiB, 'x');
+      for (int i = 0; i < 34; ++i) out.write(block.data(), kMiB);
+    }
+    OpenOnADvr(kChannels);
+    app_->Drives().SetMeasure(space_);
+    UseRecordFolder(drive + "/record/");
+    ASSERT_EQ(dlg_->LocalSetup().LocalPaths().reserved_gb, 10);
+    dlg_->LocalSetup().RestartDiskRecycling();
+    ASSERT_NO_FATAL_FAILURE(ShowEveryChannel());
+    for (int i = 0; i < kChannels; ++i) Window(i)->StartRecord();
+    DeviceSession* session = Device(kDvrId)->session;
+    ASSERT_NE(session, nullptr);
+    for (int i = 0; i < kChannels; ++i) {
+      ASSERT_TRUE(session->IsRecording(i)) << i;
+      files_.push_back(session->RecordFilePath(i));
+    }
+    EXPECT_EQ(TitlesWithR(), kChannels);
+  }
+  // What the operator is told of a full drive, up to the drive's name.
+  QString FullNotice() { return En("IDS_MSGRECORDDRIVEFULL").section('%', 0, 0).trimmed(); }
+  // Waits until the operator is told and every "R" is gone.
+  void WaitUntilFull() {
+    ASSERT_TRUE(WaitFor([&] { return NoticesWith(FullNotice()) > 0; }, 120s)) << "the drive never filled";
+    ASSERT_TRUE(WaitFor([&] { return TitlesWithR() == 0; }, 10s));
+  }
   std::set<std::string> Recordings() { return AviFilesBelow(record_); }
   void Screenshot(const char* name) {
     const std::string folder = std::string(PALOMER_SCREENSHOT_DIR) + "/record_drive_full" +
@@ -82,41 +115,20 @@
   ScopedTmpfs tmpfs_;
   DriveSpace::Measure space_;  // the drive's space as the program learns it
   std::string drive_name_;          // the drive's mount point, which names it
+  std::string filler_;              // the file that takes the drive's room
 };
 
 TEST_P(RecordDriveFullTest, SixteenRecordingsOnAFullDriveStopValidAndNoneIsDeleted) {
   const std::string drive = ScratchDir("record_drive_full") + "/drive";
   std::string why;
   if (!MakeDrive(drive, &why)) GTEST_SKIP() << why;
-  std::filesystem::create_directories(drive + "/record/");
-  // Something else fills the drive but for 6 MiB.
-  const std::string filler = drive + "/other.bin";
-  {
-    std::ofstream out(filler, std::ios::binary);
-    const std::vector<char> block(kMiB, 'x');
-    for (int i = 0; i < 34; ++i) out.write(block.data(), kMiB);
-  }
-
-  OpenOnADvr(kChannels);
-  app_->Drives().SetMeasure(space_);
-  UseRecordFolder(drive + "/record/");
-  ASSERT_EQ(dlg_->LocalSetup().LocalPaths().reserved_gb, 10);
-  dlg_->LocalSetup().RestartDiskRecycling();
-  ASSERT_NO_FATAL_FAILURE(ShowEveryChannel());
-  for (int i = 0; i < kChannels; ++i) Window(i)->StartRecord();
+  ASSERT_NO_FATAL_FAILURE(RecordOntoNearlyFullDrive(drive));
   DeviceSession* session = Device(kDvrId)->session;
-  ASSERT_NE(session, nullptr);
-  std::set<std::string> written;
-  for (int i = 0; i < kChannels; ++i) {
-    ASSERT_TRUE(session->IsRecording(i)) << i;
-    written.insert(session->RecordFilePath(i));
-  }
-  EXPECT_EQ(TitlesWithR(), kChannels);
+  const std::set<std::string> written(files_.begin(), files_.end());
 
   // The drive fills: the operator is told, every "R" goes.
-  const QString told = En("IDS_MSGRECORDDRIVEFULL").section('%', 0, 0).trimmed();
-  ASSERT_TRUE(WaitFor([&] { return NoticesWith(told) > 0; }, 120s)) << "the drive never filled";
-  ASSERT_TRUE(WaitFor([&] { return TitlesWithR() == 0; }, 10s));
+  const QString told = FullNotice();
+  ASSERT_NO_FATAL_FAILURE(WaitUntilFull());
   for (int i = 0; i < kChannels; ++i) {
     EXPECT_TRUE(session->IsRecording(i)) << "still wanted";
     EXPECT_TRUE(session->RecordFilePath(i).empty()) << i;
@@ -155,7 +167,7 @@
   }
 
   // Room comes back: every channel records into a new file.
-  std::filesystem::remove(filler);
+  std::filesystem::remove(filler_);
   ASSERT_TRUE(WaitFor([&] { return TitlesWithR() == kChannels; }, 10s));
   for (int i = 0; i < kChannels; ++i) {
     const std::string path = session->RecordFilePath(i);
@@ -174,6 +186,48 @@
   EXPECT_EQ(boxes(), 1) << "one message box in the run";
 }
 
+TEST_P(RecordDriveFullTest, RecordingsStoppedWhileTheDriveIsFullStayStopped) {
+  const std::string drive = ScratchDir("record_drive_full_stopped") + "/drive";
+  std::string why;
+  if (!MakeDrive(drive, &why)) GTEST_SKIP() << why;
+  ASSERT_NO_FATAL_FAILURE(RecordOntoNearlyFullDrive(drive));
+  ASSERT_NO_FATAL_FAILURE(WaitUntilFull());
+
+  // The operator stops every second of the sixteen recordings while they wait.
+  DeviceSession* session = Device(kDvrId)->session;
+  const auto stopped = [](int channel) { return channel % 2 == 1; };
+  for (int i = 0; i < kChannels; ++i) {
+    if (stopped(i)) Window(i)->StopRecord();
+    EXPECT_EQ(session->IsRecording(i), !stopped(i)) << i;
+    EXPECT_TRUE(session->RecordFilePath(i).empty()) << i;
+  }
+  const std::set<std::string> before = Recordings();
+
+  // Room comes back: the others alone record, each into a new file.
+  std::filesystem::remove(filler_);
+  ASSERT_TRUE(WaitFor([&] { return TitlesWithR() == kChannels / 2; }, 10s));
+  std::set<std::string> resumed;
+  for (int i = 0; i < kChannels; ++i) {
+    if (stopped(i)) continue;
+    EXPECT_TRUE(WaitFor([&] { return session->AsDvr()->RecordedPictures(i) > 0; }, 30s)) << i;
+    const std::string path = session->RecordFilePath(i);
+    EXPECT_FALSE(path.empty()) << i;
+    EXPECT_FALSE(before.count(path)) << "a new file: " << path;
+    resumed.insert(path);
+  }
+  for (int i = 0; i < kChannels; ++i) {
+    EXPECT_EQ(session->IsRecording(i), !stopped(i)) << i;
+    EXPECT_EQ(Window(i)->WritesRecordFile(), !stopped(i)) << i;
+  }
+  EXPECT_EQ(TitlesWithR(), kChannels / 2);
+  for (int i = 0; i < kChannels; ++i)
+    if (!stopped(i)) Window(i)->StopRecord();
+  for (const std::string& path : Recordings()) {
+    EXPECT_TRUE(before.count(path) || resumed.count(path)) << path << " was begun for a stopped recording";
+    EXPECT_EQ(recording_files::test::CheckFinishedLayout(palomer::test::ReadFileBytes(path)), "") << path;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(RecordDriveFull, RecordDriveFullTest, ::testing::Values(DriveKind::kTmpfs, DriveKind::kComputed),
                          [](const auto& info) { return std::string(KindName(info.param)); });
 
